The dashboard picture test walks tablet and phone in a single test, so when a step fails for good on the tablet, the phone is not checked at all. Most taps in the walk can also fail without stopping it, and the statistics and help pictures are taken without confirming that the page opened, so a picture can show something other than its name says. Please have tablet and phone report separately, have the walk stop at the step that fails, and confirm that those two pages are open before their pictures are taken. The same languages, pages and layout checks must stay covered.

The present test loops over `phone` being false and then true, and does everything for one device inside that loop: it clears the data folder, opens the app, pairs the band and then takes the pictures in five languages. `ASSERT_NO_FATAL_FAILURE(OpenDashboard())` and the `fullSize` assertion both return from the whole test body. If either fails during the tablet pass, the phone pass does not run, and the report says nothing about that missing half.

The second weakness is the opposite one: the walk goes on when it should stop. `Tap` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The comment above `Tap` says so itself. In the language loop the taps on `statisticsButton`, `closeStatisticsButton`, `calibrationToggle`, `eegToggle` and `openHelpButton` are plain calls, so a refused tap is recorded and the next statement runs as if the page had changed.

A concrete example is German on the tablet, where `prefix` is "de-tablet-". Suppose the tap on `statisticsButton` is refused. Today the failure is recorded, and `Shot(prefix + "statistics")` still writes dashboard-de-tablet-statistics.png, which shows the grid. The layout check then runs on the grid under the statistics name, and the walk continues into calibration. With the new lines the test returns at the refused tap and that picture is not taken.

The second example is quieter. Suppose the tap is accepted, but the statistics page does not appear. Today the picture is saved and the layout check judges whatever is on the screen. The only hint would be the later tap on `closeStatisticsButton`, provided the driver refuses to tap an inactive object. With the new lines `Until` polls that button for up to 3.0 seconds, and the assertion fails with the button's path before any picture is taken.

The existing code already applies this reasoning to the zoomed panels: the comment there says that `Tap` proves only that the driver accepted the command, and `fullSize` is checked for that reason. Calibration has its `pageName` check. Statistics and help are the two pages without an equivalent, so I bring them to the same standard rather than invent a new kind of check.

For these two pages I use the close button as the evidence. The walk already taps it right after the picture, so it has to be usable at that moment, and the expectation adds no new demand on the program. It proves that the page is open only if the button is inactive while the page is closed. That is probably so, given how the start and next buttons are awaited through `Active`, but I do not assert the inactive state after closing, because nothing in the existing checks establishes it.

I also confirm the way back in two places. After `zoomOutBtn` and the half second that follows, the panel must no longer report `fullSize`, because the next cell is meant to be tapped from the plain grid. After `eegToggle`, `pageName` must no longer be "CalibrationPage". I compare against the calibration name instead of expecting a particular name for the EEG page, since the calibration name is the only one the test already relies on.

The language gets a check as well. The pictures carry the language in their names, and `SetLanguage` returns nothing. `TextHandler` offers `GetLanguage`, and its contract is that `SetLanguage` applies the given language even when it is already the current one. Comparing the two right after the switch is therefore safe, and it ties the "de" in the name to the state of the app.

To separate the devices I move the walk into a fixture member, `TakeEveryPicture`, which takes the profile and the word used in the picture names, and I give tablet and phone a `TEST_F` each. The alternative is to keep the loop and carry on with the phone after a tablet failure. That would still produce one mixed result, and nobody could run one device alone. A value-parameterised test would also work, but it puts a slash into the test name, and the fixture builds its data folder from that name, so I avoid it.

The split makes the manual cleaning unnecessary. The fixture's `SetUp` derives the folder from the test name and the process id and clears it, while `TearDown` drops the host and removes the folder again. Each device therefore still pairs the band in an empty folder, which matters because a saved band would connect by itself. The explicit `host_.reset()` and `remove_all` can go along with the loop.

I also wrap `Open` in `ASSERT_NO_FATAL_FAILURE`. It contains an assertion that the host starts, and today a failure there returns only from `Open`, after which `OpenDashboard` runs against an app that has not started. The taps inside `OpenDashboard` get the same wrapper. Most of them are followed by a wait that would fail anyway, but only after polling for several seconds of the virtual clock and with a second message that points away from the refused tap.

Layout misfits must not stop the walk, and the wrapper respects that. `Shot` reports a misfit through `ADD_FAILURE`, which is non-fatal, while `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised during the wrapped statement. A text that is too wide in Thai on the phone is still reported, and the walk goes on to the next page. Only a refused screenshot command ends the walk from within `Shot`.

Coverage stays as it is: five languages with eight pictures each make 40 per device and 80 in total, under the same picture names, because the device word is still "tablet" or "phone". What changes for a person running the tests is the name, since the combined test becomes one ending in `OnTablet` and one ending in `OnPhone`. A filter that spells out the old full name would need adjusting, while one on `DashboardScreenTest` keeps working.

Two comments need correcting along the way. The one in `Shot` says that the folder is deleted before each profile, whereas now the pictures kept there disappear in `TearDown` when their test ends. The one above `Tap` should tell callers how to stop at a failed tap, because every call now does that. Both tests are themselves the check of this work: with the program behaving as the walk already assumes, the added assertions should hold in each of the ten rounds.

@@ -1,6 +1,8 @@
 // Pictures of the dashboard of a second-generation band in five languages that run long, tall or in other
 // scripts, on tablet and phone: the grid, each panel zoomed, the statistics, calibration and help pages. Every one
 // of them fits its screen. The app runs from its first scene in-process, so the language changes in place.
+// Tablet and phone are a test each. A misfit is reported and the walk goes on; a step that fails ends the walk of
+// its device, so that no picture is taken of a page other than the one it is named after.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,8 +46,8 @@
         // the same example.
         return done();
     }
-    // A failed assertion leaves only this helper. Callers go on until an assertion of their own
-    // fails or they look for fatal failures.
+    // A failed assertion leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at the tap that failed.
     void Tap(const std::string& path) {
         ASSERT_EQ(Send(json{{"cmd", "tap"}, {"path", path}}).value("ok", false), true) << path;
     }
@@ -55,10 +57,10 @@
         // A start button that is active while the loading overlay still shows does not count yet.
         ASSERT_TRUE(
             Until([&] { return Active("Canvas/StartButton") && !Active("LoadingCanvas/LoadingOverlay"); }, 5.0));
-        Tap("Canvas/StartButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/StartButton"));
         ASSERT_TRUE(Until([&] { return State("Canvas/devicesPage").value("pageShown", false); }, 3.0));
         Advance(0.5);
-        Tap("Canvas/devicesPage/AddPanel/AddCard/addNewKelvaraBtn1");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/devicesPage/AddPanel/AddCard/addNewKelvaraBtn1"));
         ASSERT_TRUE(Until(
             [&] {
                 return State("Canvas/KelvaraAddDevice/addNewDevicePage/page1/Search/searchStatus")
@@ -67,18 +69,18 @@
             6.0));
         Advance(1.2);  // the scanned list's pass after the search
         ASSERT_TRUE(Until([&] { return Active(std::string{kScanned} + kBand); }, 3.0));
-        Tap(std::string{kScanned} + kBand);
+        ASSERT_NO_FATAL_FAILURE(Tap(std::string{kScanned} + kBand));
         ASSERT_TRUE(Until([&] { return Active(std::string{kPage2} + "/ac_nextButton"); }, 20.0));
-        Tap(std::string{kPage2} + "/ac_nextButton");
+        ASSERT_NO_FATAL_FAILURE(Tap(std::string{kPage2} + "/ac_nextButton"));
         ASSERT_TRUE(
             Until([&] { return Active("Canvas/SignalQualityCheck/sensorContactCheckPanel/nextButton"); }, 15.0));
-        Tap("Canvas/SignalQualityCheck/sensorContactCheckPanel/nextButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/SignalQualityCheck/sensorContactCheckPanel/nextButton"));
         // The band gets four equal readings of 120000 ohms once the contact stage is left and
         // before the wait for the done button.
         Send(json{{"cmd", "sim.impedance"}, {"address", kBand}, {"ohms", {120000.0, 120000.0, 120000.0, 120000.0}}});
         ASSERT_TRUE(
             Until([&] { return Active("Canvas/SignalQualityCheck/signalQualityCheckPanel/doneButton"); }, 20.0));
-        Tap("Canvas/SignalQualityCheck/signalQualityCheckPanel/doneButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("Canvas/SignalQualityCheck/signalQualityCheckPanel/doneButton"));
         ASSERT_TRUE(Until([&] { return State(kDashboard).value("liveFeedIsOn", false); }, 5.0));
         // With the feed on, three more seconds run so that the dashboard has been live for a while
         // before the first picture.
@@ -91,8 +93,8 @@
     void Shot(const std::string& name) {
         Advance(0.6);
         const char* kept{std::getenv("KELVARA_SCREENSHOTS_DIR")};
-        // Without the variable the pictures go into the data folder, which the test deletes before
-        // each profile, so tablet pictures are then gone once the phone's turn starts.
+        // Without the variable the pictures go into the data folder, which TearDown deletes, so
+        // they are then gone once the test of their device ends.
         const std::filesystem::path file{(kept != nullptr ? std::filesystem::path{kept} : dataDir_ / "shots") /
                                          ("dashboard-" + name + ".png")};
         std::filesystem::create_directories(file.parent_path());
@@ -103,61 +105,77 @@
                           << issue.rect.height;
         }
     }
-};
 
-// Takes eight pictures per language: the grid, four zoomed panels, statistics, calibration and
-// help. Five languages on two profiles make 80. One running app serves the languages of a profile,
-// so each round has to end on the plain grid where the next one begins.
-TEST_F(DashboardScreenTest, EveryPageFitsInLongAndTallLanguagesOnTabletAndPhone) {
-    static const struct {
-        Language language;
-        const char* name;
-    } languages[]{
-        {Language::EN, "en"}, {Language::DE, "de"}, {Language::TH, "th"}, {Language::JP, "jp"}, {Language::VN, "vn"}};
-    for (const bool phone : {false, true}) {
-        SCOPED_TRACE(phone ? "phone" : "tablet");
-        // Each profile pairs the band in a data folder of its own (a saved band would connect by itself).
-        host_.reset();
-        // Follows the reset of the host, so the folder is not deleted under a running app.
-        std::filesystem::remove_all(dataDir_);
-        Open(phone ? platform::DeviceProfile::Phone() : platform::DeviceProfile::Tablet());
-        // Assertions inside OpenDashboard return only from it; this wrapper ends the test when one
-        // of them fails.
+    // Takes eight pictures per language on one device: the grid, four zoomed panels, statistics,
+    // calibration and help. Five languages make 40. One running app serves them all, so each round
+    // has to end on the plain grid where the next one begins. `device` is the word for the profile
+    // in the names of the pictures.
+    void TakeEveryPicture(const platform::DeviceProfile& profile, const std::string& device) {
+        static const struct {
+            Language language;
+            const char* name;
+        } languages[]{{Language::EN, "en"},
+                      {Language::DE, "de"},
+                      {Language::TH, "th"},
+                      {Language::JP, "jp"},
+                      {Language::VN, "vn"}};
+        // The fixture gives each test an empty data folder (a saved band would connect by itself).
+        // Assertions inside a helper return only from it; the wrapper ends the walk as well.
+        ASSERT_NO_FATAL_FAILURE(Open(profile));
         ASSERT_NO_FATAL_FAILURE(OpenDashboard());
         for (const auto& l : languages) {
             SCOPED_TRACE(l.name);
             TextHandler::instance()->SetLanguage(l.language);
-            const std::string prefix{std::string{l.name} + "-" + (phone ? "phone" : "tablet") + "-"};
-            Shot(prefix + "grid");
+            // The pictures carry the language in their names, so the app has to be in it.
+            ASSERT_EQ(TextHandler::instance()->GetLanguage(), l.language);
+            const std::string prefix{std::string{l.name} + "-" + device + "-"};
+            ASSERT_NO_FATAL_FAILURE(Shot(prefix + "grid"));
             for (const char* cell : {"EEGPanel", "FrequencyBandsPanel", "MentalStatesPanel", "OtherInfoPanel"}) {
-                Tap(kGrid + std::string{cell});
+                ASSERT_NO_FATAL_FAILURE(Tap(kGrid + std::string{cell}));
                 Advance(0.5);
                 // Tap proves only that the driver accepted the command. This confirms that the
                 // panel really fills the page before its picture is taken.
                 ASSERT_TRUE(State(kGrid + std::string{cell}).value("fullSize", false));
-                Shot(prefix + cell);
+                ASSERT_NO_FATAL_FAILURE(Shot(prefix + cell));
                 // Back to the grid, so that the next cell is tapped from the same state as the
                 // first.
-                Tap("Canvas/DashboardPanel/TitleBar/zoomOutBtn");
+                ASSERT_NO_FATAL_FAILURE(Tap("Canvas/DashboardPanel/TitleBar/zoomOutBtn"));
                 Advance(0.5);
+                ASSERT_FALSE(State(kGrid + std::string{cell}).value("fullSize", false)) << cell;
             }
-            Tap("Canvas/DashboardPanel/TitleBar/statisticsButton");
-            Shot(prefix + "statistics");
-            Tap("Canvas/DashboardPanel/Pages/EEGPage/StatisticsPage/closeStatisticsButton");
-            Tap("Canvas/DashboardPanel/TabRail/calibrationToggle");
+            // Statistics and help are known to be open by their close buttons, which the walk needs
+            // after the picture anyway.
+            const std::string closeStatistics{
+                "Canvas/DashboardPanel/Pages/EEGPage/StatisticsPage/closeStatisticsButton"};
+            ASSERT_NO_FATAL_FAILURE(Tap("Canvas/DashboardPanel/TitleBar/statisticsButton"));
+            ASSERT_TRUE(Until([&] { return Active(closeStatistics); }, 3.0)) << closeStatistics;
+            ASSERT_NO_FATAL_FAILURE(Shot(prefix + "statistics"));
+            ASSERT_NO_FATAL_FAILURE(Tap(closeStatistics));
+            ASSERT_NO_FATAL_FAILURE(Tap("Canvas/DashboardPanel/TabRail/calibrationToggle"));
             // Confirms the change of tab, so the picture cannot show the EEG page under the
             // calibration name.
             ASSERT_EQ(State(kDashboard).value("pageName", ""), "CalibrationPage");
-            Shot(prefix + "calibration");
+            ASSERT_NO_FATAL_FAILURE(Shot(prefix + "calibration"));
             // Help is opened from the EEG page, which is also where the next language has to
             // start.
-            Tap("Canvas/DashboardPanel/TabRail/eegToggle");
-            Tap("Canvas/DashboardPanel/TitleBar/openHelpButton");
-            Shot(prefix + "help");
-            Tap("Canvas/DashboardPanel/DashboardHelp/Card/closeHelpButton");
+            ASSERT_NO_FATAL_FAILURE(Tap("Canvas/DashboardPanel/TabRail/eegToggle"));
+            ASSERT_NE(State(kDashboard).value("pageName", ""), "CalibrationPage");
+            const std::string closeHelp{"Canvas/DashboardPanel/DashboardHelp/Card/closeHelpButton"};
+            ASSERT_NO_FATAL_FAILURE(Tap("Canvas/DashboardPanel/TitleBar/openHelpButton"));
+            ASSERT_TRUE(Until([&] { return Active(closeHelp); }, 3.0)) << closeHelp;
+            ASSERT_NO_FATAL_FAILURE(Shot(prefix + "help"));
+            ASSERT_NO_FATAL_FAILURE(Tap(closeHelp));
             Advance(0.5);
         }
     }
+};
+
+TEST_F(DashboardScreenTest, EveryPageFitsInLongAndTallLanguagesOnTablet) {
+    TakeEveryPicture(platform::DeviceProfile::Tablet(), "tablet");
+}
+
+TEST_F(DashboardScreenTest, EveryPageFitsInLongAndTallLanguagesOnPhone) {
+    TakeEveryPicture(platform::DeviceProfile::Phone(), "phone");
 }
 
 }  // namespace
